The tests check Copy far less than the patterns themselves. Copies of number lists, negative ranges, invalid numbers, alternatives, character classes and negated classes are not matched at all, and the copy test for RegNumber claims independence without changing or destroying the original. A copy that lost part of its pattern or leaned on its source would go unnoticed. The sample texts in those matching tests should hold for a copy as well as the original, with at least one refused text for the literal class pattern. Copies of both pattern kinds should also be shown to outlive their originals and keep their flag.

The matching tests build a pattern, call Match on it directly and stop there. For range, negative, invalid, alternatives and classes, no line calls Copy, so a copy of any of these patterns could behave differently without a test failing. The only copies that get matched in these regions are one of the simple comparison "<=0.5" and one of e in the flag test, which is asked about the single text "cAc".

The test named CopyIsIndependentAndKeepsFlag promises more than it checks. It sets the flag, copies, and then reads the copy's flag and matches two texts. The original stays alive and unchanged until the end of the test. If the copy shared the flag with its source, or held a pointer into it, all three expectations would still be met. The word independent in the test name therefore has nothing behind it.

The cheapest way to widen the coverage is to reuse the texts that are already written down. They were chosen to exercise lists, inclusive bounds, strict comparison, anchors and classes, and these are the parts that a faulty copy could lose. A pattern and its copy should give the same answers, so each text can be put to both with one expected result. No new knowledge about the syntax is needed for that.

I could instead write a second Match expectation on a named copy beside each existing one. That would double a long run of nearly identical lines, and a text added later could easily be checked on the original alone. A helper that takes a pattern, the texts it must match and the texts it must refuse keeps the two in step. The expected results then read as two short lists per pattern.

The helper should return a ::testing::AssertionResult rather than call EXPECT_TRUE inside its loops. With expectations inside it, gtest would report the helper's own line for each failure, and the reader would have to guess which pattern was being checked. When the result is wrapped in EXPECT_TRUE at the call, the report points at the test line and shows the pattern variable. The separate expectations also have a virtue I want to keep, namely that one failure does not hide the next. So the helper collects each wrong answer in a string before it returns.

Take "15" against the list "10-1 15 >100". Today range.Match returns true for it and the test moves on, without asking any copy. Suppose Copy kept only the first entry of the list: the copy would cover 1 to 10 and refuse "15", yet the test would pass. With the helper, the original still answers true, the copy answers false, and the failure message reads: wrong result from copy on "15". The text "100.5" would be named in the same message, because that copy would refuse it too.

For RegNumber independence, the copy has to be declared outside the scope of the original. Inside that scope I set the flag to true, copy, and then set the original's flag to false. The original must now report false while the copy still reports true. A shared flag would make the copy report false at that point, whereas the present test never changes the flag after copying and so cannot tell the difference. After the scope closes, the original is destroyed, and the existing checks on "0.5" and "0.51" run against a copy that has to stand alone.

RegExpression needs the same assurance, and perhaps more so, since it probably keeps some compiled form of its text that a careless copy could point into. Calling Copy on a temporary is enough here, because the temporary is destroyed at the end of the full expression. I want one copy made with the flag on and one with it off. For "ca[a-c]", the first must match "CAB" and refuse "CAD", while the second must match "cab" and refuse "CAB". Together they catch a copy that always turns the flag on, or always off.

The classes pattern has a gap that matters more once copies are involved: both of its sample texts are supposed to match. A copy whose classes accepted any character would pass those two. The text "b _." closes this, because the first class holds only ], a and a literal -, so b has to be refused. This follows from the comment above the pattern, which already says that the ] first and the - last are literal.

The invalid number "1-" is a useful edge case, since its list of matching texts is empty. An empty braced list converts to std::initializer_list without trouble, so the helper needs no special case. The direct IsValid check stays on the original. The copy is asked only about Match, because a RegNumber copy is handled as a Pattern<std::string>, and IsValid may not be available there.

The types need some care. I make the helper a template over the concrete pattern type, so it relies only on Copy and on Match with one argument, and both are already called on these classes. It takes the pattern by const reference. The flag test already copies a const RegExpression, but the present RegNumber copy is made from a non-const object. Its Copy is probably const as well, as both classes seem to implement the same Pattern operation, but that still has to be checked when it builds. The braced lists also call for the <initializer_list> header.

The two-argument Match call on notA stays a direct expectation. It overrides the flag for one call, which is a different question from whether a copy agrees with its source, and passing it through the helper would mean another parameter for a single use. The other three notA texts fit the helper as they are. No existing text or expected result is lost; each one moves into a list or remains where it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,34 @@
 #include <tavrel/core/RegNumber.h>
 
 using namespace Tavrel;
+
+namespace
+{
+// Puts every text to the pattern and to a copy of it, and names each text that either one gets
+// wrong.
+template <class PatternType>
+::testing::AssertionResult OriginalAndCopyMatch(const PatternType& pattern,
+                                                std::initializer_list<const char*> matching,
+                                                std::initializer_list<const char*> refused)
+{
+    const auto copy = pattern.Copy();
+    std::string wrong;
+    const auto check = [&](const std::string& text, bool expected)
+    {
+        if (pattern.Match(text) != expected)
+            wrong += " original on \"" + text + "\"";
+        if (copy->Match(text) != expected)
+            wrong += " copy on \"" + text + "\"";
+    };
+    for (const char* text : matching)
+        check(text, true);
+    for (const char* text : refused)
+        check(text, false);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong result from" << wrong;
+}
+} // namespace
 
 TEST(RegNumberTest, RecognisesRangeSyntax)
 {
@@ -33,34 +62,33 @@
     // 10-1 is given high first and still covers 1 to 10 inclusive; 15 is a single value; >100 is
     // strict, so 100 fails while 100.5 passes.
     const RegNumber range("10-1 15 >100");
-    EXPECT_TRUE(range.Match(std::string("1")));
-    EXPECT_TRUE(range.Match(std::string(" 10.000")));
     // Only the leading number is read: 7A gives 7, which lies inside 1 to 10, while CA and the
     // empty text give no number and fail.
-    EXPECT_TRUE(range.Match(std::string("7A")));
-    EXPECT_TRUE(range.Match(std::string("15")));
-    EXPECT_FALSE(range.Match(std::string("14")));
-    EXPECT_FALSE(range.Match(std::string("100")));
-    EXPECT_TRUE(range.Match(std::string("100.5")));
-    EXPECT_FALSE(range.Match(std::string("CA")));
-    EXPECT_FALSE(range.Match(std::string("")));
+    EXPECT_TRUE(OriginalAndCopyMatch(range, {"1", " 10.000", "7A", "15", "100.5"}, {"14", "100", "CA", ""}));
 
     const RegNumber negative("-5--2");
-    EXPECT_TRUE(negative.Match(std::string("-2")));
-    EXPECT_FALSE(negative.Match(std::string("-1")));
+    EXPECT_TRUE(OriginalAndCopyMatch(negative, {"-2"}, {"-1"}));
 
     // Refused syntax makes an invalid pattern that matches nothing, not even a text starting with
     // 1.
     const RegNumber invalid("1-");
     EXPECT_FALSE(invalid.IsValid());
-    EXPECT_FALSE(invalid.Match(std::string("1")));
+    EXPECT_TRUE(OriginalAndCopyMatch(invalid, {}, {"1"}));
 }
 
 TEST(RegNumberTest, CopyIsIndependentAndKeepsFlag)
 {
-    RegNumber original("<=0.5");
-    original.SetFlag(true);
-    const std::unique_ptr<Pattern<std::string>> copy = original.Copy();
+    std::unique_ptr<Pattern<std::string>> copy;
+    {
+        RegNumber original("<=0.5");
+        original.SetFlag(true);
+        copy = original.Copy();
+        // Clearing the flag of the original must leave the copy's flag set.
+        original.SetFlag(false);
+        EXPECT_FALSE(original.GetFlag());
+        EXPECT_TRUE(copy->GetFlag());
+    }
+    // The original is destroyed by now, so the copy has to stand alone.
     EXPECT_TRUE(copy->GetFlag());
     EXPECT_TRUE(copy->Match(std::string("0.5")));
     EXPECT_FALSE(copy->Match(std::string("0.51")));
@@ -83,22 +111,15 @@
 {
     // CAB has one letter too many and xC a leading x; without the flag, lowercase ca fails.
     const RegExpression e("C[AB]?\\d*", false);
-    EXPECT_TRUE(e.Match(std::string("C")));
-    EXPECT_TRUE(e.Match(std::string("CA12")));
-    EXPECT_FALSE(e.Match(std::string("CAB")));
-    EXPECT_FALSE(e.Match(std::string("xC")));
-    EXPECT_FALSE(e.Match(std::string("ca")));
+    EXPECT_TRUE(OriginalAndCopyMatch(e, {"C", "CA12"}, {"CAB", "xC", "ca"}));
 
     const RegExpression alternatives("^(N|O)(H+|[^a-z])$", false);
-    EXPECT_TRUE(alternatives.Match(std::string("NHH")));
-    EXPECT_TRUE(alternatives.Match(std::string("O1")));
-    EXPECT_FALSE(alternatives.Match(std::string("Oh")));
-    EXPECT_FALSE(alternatives.Match(std::string("N")));
+    EXPECT_TRUE(OriginalAndCopyMatch(alternatives, {"NHH", "O1"}, {"Oh", "N"}));
 
-    // A ] first and a - last in a class are literal; \s takes a tab and \w an underscore.
+    // A ] first and a - last in a class are literal; \s takes a tab and \w an underscore. The
+    // first class does not list b.
     const RegExpression classes("[]a-]\\s\\w[\\d.]", false);
-    EXPECT_TRUE(classes.Match(std::string("] _.")));
-    EXPECT_TRUE(classes.Match(std::string("-\tz7")));
+    EXPECT_TRUE(OriginalAndCopyMatch(classes, {"] _.", "-\tz7"}, {"b _."}));
 }
 
 TEST(RegExpressionTest, FlagIgnoresLetterCase)
@@ -110,10 +131,19 @@
     EXPECT_TRUE(e.Copy()->Match(std::string("cAc")));
     // A negated class refuses both cases of the letters it lists.
     const RegExpression notA("x[^a]", true);
-    EXPECT_FALSE(notA.Match(std::string("xa")));
-    EXPECT_FALSE(notA.Match(std::string("XA")));
-    EXPECT_TRUE(notA.Match(std::string("xb")));
+    EXPECT_TRUE(OriginalAndCopyMatch(notA, {"xb"}, {"xa", "XA"}));
     EXPECT_TRUE(notA.Match(std::string("xA"), false));
+}
+
+TEST(RegExpressionTest, CopyOutlivesTheOriginalAndKeepsFlag)
+{
+    // Both originals are temporaries, destroyed before their copies are matched.
+    const auto ignoringCase = RegExpression("ca[a-c]", true).Copy();
+    const auto respectingCase = RegExpression("ca[a-c]", false).Copy();
+    EXPECT_TRUE(ignoringCase->Match(std::string("CAB")));
+    EXPECT_FALSE(ignoringCase->Match(std::string("CAD")));
+    EXPECT_TRUE(respectingCase->Match(std::string("cab")));
+    EXPECT_FALSE(respectingCase->Match(std::string("CAB")));
 }
 
 TEST(RegExpressionTest, PathologicalInputStaysLinear)
